When the embedder returns a non-finite value, the ValueError names only the vector's index, so in a long vector the bad component is hard to find. A finite number such as 1e300 is also called non-finite, by both the reranker and embedder checks, with no explanation. The embedder error should give the component's position and, where it can be read back, its value. Both errors should say when a finite number exceeds 32-bit float range. What is accepted must not change.

Both checks test finiteness after narrowing to a 32-bit float, which is right, because the narrowed float is what the core receives. The messages are the weak part. In rerank, a score of 1e300 passes PyFloat_AsDouble as an ordinary double, becomes inf in float(v), and is reported as "reranker returned a non-finite score (1e+300) at index 0". The number shown is plainly finite, so the message contradicts itself. In call_embedder the loop runs over the floats of vec without tracking a position, and its message carries only i, the index of the vector. For a vector with hundreds of components, that leaves the user to search for the bad one.

For the reranker the remedy is small, because v still holds the double. If v is finite while float(v) is not, the cause can only be the range, so the message gets the suffix "; beyond the 32-bit float range". For 1e300 at index 0 it becomes "reranker returned a non-finite score (1e+300) at index 0; beyond the 32-bit float range". A real inf or nan gets no suffix, and its text stays as it is today.

The embedder needs more, because vec contains only narrowed floats: 1e300 is already inf there, and printing that would hide what the callable returned. I therefore read the component again from the Python result with PySequence_GetItem, on the error path only, so valid vectors cost no extra Python calls. The alternative is to check doubles before narrowing, but f32_vector_from_py returns floats and probably serves other arguments too, so I leave its contract alone. With [[0.1, 0.2], [0.3, nan]] the present message ends "at index 1", and the new one ends "at index 1, element 1 (nan)". With 1e300 in place of nan it ends "at index 1, element 1 (1e+300); beyond the 32-bit float range".

Reading again can run user code, since the vector may be a custom sequence. If that read or its float conversion raises, I clear the exception and send the message with the position but without the value, so the ValueError is still what the caller sees. A sequence might also give a different value the second time. I show the value only if it still narrows to something non-finite, which avoids blaming a harmless number. The item is a new reference, so a PyRef owns it, while the vector itself stays borrowed from items.

The exception class stays ValueError, and the existing wording remains as the start of each message, so a test that searches for that wording still matches. The re-embedding code calls call_embedder directly and gets the clearer text without any change. Tests should pin down nan and 1e300 for both callables, a negative case such as -1e300, a bad component in a vector other than the first, and a sequence whose second read raises.

@@ -115,10 +115,13 @@
       return failed();
     }
     // Finiteness is checked after narrowing, so a finite double beyond float range, such as 1e300,
-    // becomes inf and is rejected.
+    // becomes inf and is rejected. The message then names the range, since the score it shows is
+    // finite.
     if (!std::isfinite(float(v))) {
-      set_error(PyExc_ValueError, "reranker returned a non-finite score (" + repr_of(item) +
-                                      ") at index " + std::to_string(i));
+      set_error(PyExc_ValueError,
+                "reranker returned a non-finite score (" + repr_of(item) + ") at index " +
+                    std::to_string(i) +
+                    (std::isfinite(v) ? "; beyond the 32-bit float range" : ""));
       return failed();
     }
     scores.push_back(float(v));
@@ -187,12 +190,24 @@
                                           : "; expected " + std::to_string(out.front().size())));
       return py_error();
     }
-    for (float v : *vec) {
-      if (!std::isfinite(v)) {
-        set_error(PyExc_ValueError, "embedder returned a non-finite value at index " +
-                                        std::to_string(i));
-        return py_error();
+    for (size_t j = 0; j < vec->size(); ++j) {
+      if (std::isfinite((*vec)[j])) continue;
+      std::string message = "embedder returned a non-finite value at index " + std::to_string(i) +
+                            ", element " + std::to_string(j);
+      // `vec` holds only the narrowed float, so the value is read again from the result to show
+      // what the embedder returned. If that fails, or now gives a usable value, the message goes
+      // without it.
+      PyRef item = PyRef::steal(
+          PySequence_GetItem(PyList_GetItem(items.get(), i), Py_ssize_t(j)));
+      const double v = item ? PyFloat_AsDouble(item.get()) : -1.0;
+      if (PyErr_Occurred()) {
+        PyErr_Clear();
+      } else if (!std::isfinite(float(v))) {
+        message += " (" + repr_of(item.get()) + ")";
+        if (std::isfinite(v)) message += "; beyond the 32-bit float range";
       }
+      set_error(PyExc_ValueError, message);
+      return py_error();
     }
     out.push_back(std::move(*vec));
   }
